The JSON tests for application rules only go through the stored list. A single rule can also be written with writeJson and read with appRuleFromJson, and no test calls either one directly. A fault there could show up only when a rule sits outside a list. Please cover the single-object form: the same text as a list element, the same handling of unset, null and unknown keys, refusal of the same malformed rules, and use inside a larger document. Also pin that a list holds its rules in order and that an empty list is written as an empty array.

The header offers two levels of JSON for rules. encodeAppRules and decodeAppRules handle the whole stored array, while writeJson and appRuleFromJson handle one rule as an object. The tests I am touching use only the first pair: the unset-field test compares the text of encodeAppRules, the null-key test decodes through ruleWith, and the malformed cases are all passed to decodeAppRules. The object pair is public but has no expectation of its own.

The list functions probably call the object functions for each element, so much of that code already runs. That is indirect cover, though. If someone later moves a check from appRuleFromJson into the list decoder, the list tests still pass and the object function becomes more lenient unnoticed. The same holds on the writing side if encodeAppRules ever stops going through writeJson.

I want the new checks to tie the two forms together instead of copying the expected text. The exact array text is already pinned, so the bare object can be compared by putting brackets around it. One literal then describes the key order and the omitted keys, and both forms have to agree with it. A second long literal for the object would have to be maintained alongside the first and would say nothing more.

That needs a few helpers in the anonymous namespace. encodeObject sets up a StringBuffer and a JsonWriter, calls writeJson and returns the bytes. decodeObject parses the text with json::parse and hands the document to appRuleFromJson, returning the parse error if the text is not JSON. objectWith takes the one-rule list from ruleWith and removes its first and last characters, which are the brackets, so the minimal rule is still spelled out in one place.

The helpers use the project's own parse function and not a plain RapidJSON call. json::parse checks the UTF-8 and reads with the bounded reader, which is how core/Json.h says documents are read. A test that parsed differently could hand appRuleFromJson number values of another kind than the program does. I include core/Json.h directly, because the tests now use it themselves and should not depend on AppRules.h bringing it in.

The null-key case makes a good example. Its members are a null format, a null tag, a null autoPin and an unknown color. At present they are decoded only as a one-element list, and the three optional fields come back empty. With the new checks the same members also go through objectWith, which gives the object without brackets, and the resulting rule must equal the first rule of the list. Comparing whole rules covers the fields that the three existing expectations do not mention.

For unset fields, the existing rule has two names and autoPin, and its array text contains just those three keys. I add a comparison of the bracketed object with that array text. If writeJson wrote a null for an unset field while the list encoder did not, the two texts would differ there, and the literal below still says which text is right.

The malformed cases should not be copied into a second table, because two tables drift apart. The loop can reuse what it has: after the list check, it parses the text again and passes the last element to appRuleFromJson, since in each case that holds an array the last element is the faulty one. That includes the array whose second element is a string, where the first rule is valid and only the second must be refused.

Two cases cannot be used that way, and they are the last two in the table. The text "[{" does not parse, so there is no element to pass on. The text {"bundleID":"a","appName":"A"} parses but is not an array, and as a bare rule it has both names and so is probably valid. For both, the loop keeps the present check that decodeAppRules fails and then continues.

Skipping has a risk of its own. If a fragment has a typing slip and is not JSON at all, decodeAppRules still fails, so the existing check passes for the wrong reason, and the new check would be skipped as well. I therefore count the elements that were passed to appRuleFromJson and expect the count to be the number of cases minus two. A broken fragment then fails the test, and a new case added before the last two is counted automatically.

The full rule gets its own test for the single-object form. It compares the bracketed object with the list text, decodes the object and expects the same rule back. It also passes the object to decodeAppRules and expects a refusal, so the two forms stay distinct and a stored file with a bare object in it is not silently taken for a list of one rule.

An object writer is also useful in the middle of another document. I write an outer object with a rule member followed by an active member set to true, and compare the complete text. If writeJson left an object open or closed one too many, the text around active would be wrong even though the rule alone might look plausible. Reading back document["rule"] with appRuleFromJson shows that a nested value works as well as a document root.

The relation between list and objects should hold for more than one rule, too. I encode the full rule followed by a small second rule and expect the two objects joined by a comma inside brackets, then decode and compare the whole list. The second identifier sorts before the first, so an encoder that sorted the rules would fail. An empty list must give "[]", and that text must decode to an empty list, not to an error.

None of this needs a change in the program, because each expectation follows from what the two headers state or from checks that already exist. Error codes and messages stay out of the new checks on purpose: whether 1.5 minutes counts as a wrong type or an invalid value is a detail I would have to confirm in the implementation first, and what matters here is that both forms refuse the same input. The file comment gets a sentence saying that rules are also checked as bare objects.

@@ -3,9 +3,12 @@
  * settings. Most JSON tests wrap a fragment in a minimal rule, decode it and look at single
  * fields, while the encoding tests compare exact text, so key order and omitted keys count. The
  * later tests pin which field values count as a chosen setting, then the raw names, titles and
- * labels. Each test builds its own rules and can run alone.
+ * labels. Several JSON tests check a rule both as an element of the stored list and as a bare
+ * object. Each test builds its own rules and can run alone.
  */
 #include "paste/AppRules.h"
+
+#include "core/Json.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,32 @@
 {
     return R"([{"bundleID":"com.apple.Terminal","appName":"Terminal")"
            + (members.isEmpty() ? QByteArray() : "," + members) + "}]";
+}
+
+// The same minimal rule as a bare object. ruleWith() builds a list of exactly one rule, so only
+// the brackets at both ends have to go.
+QByteArray objectWith(const QByteArray& members)
+{
+    const QByteArray list = ruleWith(members);
+    return list.mid(1, list.size() - 2);
+}
+
+// Writes one rule by itself, without a list around it.
+QByteArray encodeObject(const AppRule& rule)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writeJson(writer, rule);
+    return json::toByteArray(buffer);
+}
+
+// Reads one rule from a document that is nothing but its object.
+Result<AppRule> decodeObject(const QByteArray& text)
+{
+    rapidjson::Document document;
+    if (Status parsed = json::parse(document, text); !parsed)
+        return parsed.error();
+    return appRuleFromJson(document);
 }
 
 // Gives every field a value. The quotes in the tag exercise escaping, and cleanLinks is false to
@@ -75,6 +104,8 @@
     rule.bundleID = QStringLiteral("firefox");
     rule.appName = QStringLiteral("Firefox");
     rule.autoPin = true;
+    // The bare object has to match the list text, which the next check pins exactly.
+    EXPECT_EQ("[" + str(encodeObject(rule)) + "]", str(encodeAppRules({rule})));
     // Unset fields leave no key at all, not even a null.
     EXPECT_EQ(str(encodeAppRules({rule})), R"([{"bundleID":"firefox","appName":"Firefox","autoPin":true}])");
 }
@@ -101,11 +132,16 @@
 {
     // Null counts as absent only for the optional settings; a null appName is an error, as the
     // bad-rule cases show. The unknown key "color" is skipped without failing the rule.
-    auto decoded = decodeAppRules(ruleWith(R"("format":null,"tag":null,"autoPin":null,"color":"red")"));
+    const QByteArray members = R"("format":null,"tag":null,"autoPin":null,"color":"red")";
+    auto decoded = decodeAppRules(ruleWith(members));
     ASSERT_TRUE(decoded.ok());
     EXPECT_FALSE(decoded->first().format.has_value());
     EXPECT_FALSE(decoded->first().tag.has_value());
     EXPECT_FALSE(decoded->first().autoPin.has_value());
+    // The bare object is read with the same tolerance.
+    auto single = decodeObject(objectWith(members));
+    ASSERT_TRUE(single.ok()) << single.error().description.toStdString();
+    EXPECT_EQ(*single, decoded->first());
 }
 
 TEST(AppRuleJson, BoardIdentifierIsReadInEitherCase)
@@ -144,8 +180,19 @@
         {"not an array", R"({"bundleID":"a","appName":"A"})"},
         {"not JSON", "[{"},
     };
-    for (const auto& c : cases)
+    size_t bareRules = 0;
+    for (const auto& c : cases) {
         EXPECT_FALSE(decodeAppRules(c.json).ok()) << c.name;
+        // Where the text is an array, its last element is the bad rule and must fail by itself too.
+        rapidjson::Document document;
+        if (!json::parse(document, c.json).ok() || !document.IsArray())
+            continue;
+        ++bareRules;
+        EXPECT_FALSE(appRuleFromJson(document[document.Size() - 1]).ok()) << c.name;
+    }
+    // Only the last two cases hold no array. A fragment that is broken JSON by mistake would be
+    // skipped above, and this count catches it.
+    EXPECT_EQ(bareRules, std::size(cases) - 2);
 }
 
 TEST(AppRuleJson, StoredFalseDecodesAsOff)
@@ -157,6 +204,58 @@
     EXPECT_EQ(decoded->first().keepPrivate, false);
     EXPECT_FALSE(decoded->first().isSet(AppRuleSetting::keepPrivate));
     EXPECT_EQ(decoded->first().format, PasteFormat::plainText);
+}
+
+TEST(AppRuleJson, SingleRuleIsOneBareObject)
+{
+    const QByteArray object = encodeObject(fullRule());
+    EXPECT_EQ("[" + str(object) + "]", str(encodeAppRules({fullRule()})));
+    auto decoded = decodeObject(object);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
+    EXPECT_EQ(*decoded, fullRule());
+    // A bare object is not taken for a list of one rule.
+    EXPECT_FALSE(decodeAppRules(object).ok());
+}
+
+TEST(AppRuleJson, RuleNestsInAnotherDocument)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    json::writeKey(writer, "rule");
+    writeJson(writer, fullRule());
+    // The key after the rule lands in the outer object only if the rule closed its own.
+    json::writeBool(writer, "active", true);
+    writer.EndObject();
+    const QByteArray outer = json::toByteArray(buffer);
+    EXPECT_EQ(str(outer), R"({"rule":)" + str(encodeObject(fullRule())) + R"(,"active":true})");
+
+    rapidjson::Document document;
+    ASSERT_TRUE(json::parse(document, outer).ok());
+    auto decoded = appRuleFromJson(document["rule"]);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
+    EXPECT_EQ(*decoded, fullRule());
+}
+
+TEST(AppRuleJson, ListHoldsTheObjectsInOrder)
+{
+    // Sorts before the full rule by identifier, so a sorted list would fail here.
+    AppRule second;
+    second.bundleID = QStringLiteral("example.editor");
+    second.appName = QStringLiteral("Editor");
+    second.keepPrivate = true;
+    const QList<AppRule> rules{fullRule(), second};
+    const QByteArray encoded = encodeAppRules(rules);
+    EXPECT_EQ(str(encoded), "[" + str(encodeObject(fullRule())) + "," + str(encodeObject(second)) + "]");
+    auto decoded = decodeAppRules(encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
+    EXPECT_EQ(*decoded, rules);
+
+    // No rules still make a valid document.
+    EXPECT_EQ(str(encodeAppRules({})), "[]");
+    auto none = decodeAppRules("[]");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(AppRule, IsSetFollowsEachField)
